The monster stuck sweep takes whatever is typed on its command line. A MINUTES that is not a number counts as 0, so no frame is simulated, no monster can get stuck and the program exits with success. A LEVEL outside -1 to 10 is accepted too.

A sweep that cannot judge anything must not look like a clean one. Unreadable, out-of-range or surplus arguments should stop the program before any level runs, with the reason, a usage line and exit status 2. A sweep that met no monsters should fail with status 1. JOBS numbers outside 1 to 64 should still be clamped.

The exit status of this program is its verdict: main ends with `return all.stuck == 0 ? 0 : 1`. That expression only asks whether a stuck monster was counted. It does not ask whether any monster was watched, or for how long, so every way of running an empty sweep comes out as success.

The easiest way to get an empty sweep is a bad argument. SEEDS and JOBS go through `std::atol`, MINUTES and LEVEL through `std::atoi`, and both functions return 0 for text that does not start with a number. They also stop silently at the first character they cannot use, so a SEEDS of `1O0`, with a letter O, becomes 1. Nothing after the conversion checks the result, apart from the `std::clamp` on the job count.

Take `monster_stuck_sweep 100 8 abc`. Today `minutes` becomes 0, and the frame loop in `sweep` compares `f < 0 * 60 * 60`, which is false at once. Each level is built and a `StuckWatch` is made, but `watch.frame` is not called. A watched monster starts with `stuck` false, so `all.stuck` stays 0 and the process exits with 0. With the change the same command prints `cannot read MINUTES "abc" as a whole number` and the usage line, and exits with 2 before any process is forked.

LEVEL has a different weakness. With `monster_stuck_sweep 20 4 10 12`, `level` is 12 today and is handed on as it stands, although the comment at the top offers only -1 and 0 to 10, and `kLevels` is 11. Whatever the generator builds for 12 is probably not a level of the game, so a verdict on it means little. The new check takes its upper bound from `kLevels - 1`, so the command prints `LEVEL is 12, but must be from -1 to 10`. Values below -1 are refused as well, because the comment gives only -1 the meaning of spreading the seeds.

For the conversion I choose `std::from_chars` over `std::strtol`. It reports both a failure and the place where it stopped, without `errno`, so a single comparison with the end of the text catches trailing characters such as the `.5` in `1.5`. An empty argument is a failure too, and so is a number that does not fit in a `long`. It is stricter than `atol` in one respect: it takes neither leading spaces nor a plus sign. I accept that, since nobody needs to write a count of seeds that way.

MINUTES also needs an upper bound. The frame count is computed in `int`, at 60 * 60 frames for each minute, and a large enough value overflows it. I give that product the name `kFramesPerMinute` and use it both in the loop and in `kMaxMinutes`, so the limit follows from the loop's own arithmetic. It works out at 596523 minutes, far beyond any useful run. Widening the loop counter to `long` would be the alternative, but then another limit would be needed for the conversion to `int`.

SEEDS must be at least 1, because a sweep of no seeds has no levels to judge. For the top I use the largest `int`. The seed is `static_cast<uint32_t>(i + 1)`, so numbers past 32 bits would wrap and run earlier seeds again. The largest `int` is half of that range, but it is representable in a `long` on every platform and is still more levels than anyone can run.

JOBS gets gentler treatment on purpose. Today a number outside 1 to 64 is clamped, and that is useful: a script may pass the core count of a large machine and simply get 64 processes. The job count does not decide what is simulated either, so a clamped value cannot turn an empty sweep into a passing one. I therefore accept any number for JOBS, clamp it as before, and refuse only text that is not a number. When JOBS is omitted, the core count is still the starting value and still goes through the same clamp.

A fifth argument is ignored today. Somebody who types one has probably miscounted the positions, and then the other values may have landed in the wrong places as well. Refusing it costs one comparison on `argc`, so `readArguments` does that first. After that it reads the arguments in order and stops at the first bad one, so there is one reason to read and not a list of them.

Checking the arguments does not close every route to an empty success. `MonsterLevel` hands over whatever monsters the level spawned, and nothing in its interface promises that there is at least one. If every level of a small sweep had none, `all.stuck` would be 0 and the verdict would again be success. So main now checks `all.monsters == 0` just before the final return, says on stderr that nothing was judged, and returns 1. I place the check after the printed summary so that the report itself keeps its text and order.

The two failures get different statuses. Status 1 already means that a sweep ran and did not come out clean, or could not be completed, and a sweep without monsters belongs there because its arguments were fine. A refused command line gets 2, so that a script can tell a typing mistake from a stuck monster. The comment at the top is where the arguments are explained, so the statuses are described there too.

Valid command lines should behave as they do now. The defaults stay at 100 seeds, 10 minutes and level -1, and main keeps the local names `count`, `jobs`, `minutes` and `level`, so the code after them needs no change. `<cstdlib>` goes, since the `atol` and `atoi` calls were probably the only reason for it, and I have to confirm that with a build.

A test can run the program and look only at the exit status and stderr. It should pin status 2 for `abc`, an empty string and `1.5` as MINUTES, for 0 as SEEDS and as MINUTES, for 11 and -2 as LEVEL, and for a fifth argument. These cases are quick because no level is built. The boundaries that must still be accepted matter as much: LEVEL 10 and -1, and a JOBS of 0 or 100 with one seed and one minute. Those last runs build real levels, so their status depends on the monsters, and the test should only require that it is not 2.

@@ -5,6 +5,9 @@
 // them), with where each stuck one stood. LEVEL -1 (the default) spreads the seeds
 // over every level size; 0 to 10 runs that one. JOBS processes (default: the
 // cores) share the seeds. Run by hand under nice; the suite runs a few seeds.
+// Exits with 0 when no monster got stuck; 1 when one did, when the levels had no
+// monster to watch or when the sweep broke off; 2 when an argument is not a whole
+// number, is out of its range or is one too many (a JOBS outside 1 to 64 is clamped).
 #include "MonsterLevel.h"
 
 #include "level/mapGenerator.h"
@@ -13,10 +16,13 @@
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,11 @@
 std::string prefsOfThisProcess() { return "monster_prefs_" + std::to_string(static_cast<long>(getpid())) + ".txt"; }
 
 constexpr int kLevels = 11;
+constexpr int kFramesPerMinute = 60 * 60;
+// The frames of a level are counted in an int.
+constexpr long kMaxMinutes = std::numeric_limits<int>::max() / kFramesPerMinute;
+// Seeds have 32 bits; more levels than this would come to repeat them.
+constexpr long kMaxSeeds = std::numeric_limits<int>::max();
 
 struct Tally {
     long levels = 0;
@@ -47,7 +58,7 @@
         const auto seed = static_cast<uint32_t>(i + 1);
         monstertest::MonsterLevel run(seed, level, prefsOfThisProcess());
         monstertest::StuckWatch watch(run.monsters);
-        for (int f = 0; f < minutes * 60 * 60; ++f) {
+        for (int f = 0; f < minutes * kFramesPerMinute; ++f) {
             run.frames(1);
             watch.frame(monstertest::MonsterLevel::kFrame);
         }
@@ -67,16 +78,63 @@
     return t;
 }
 
+// The command line, with the defaults of what it leaves out.
+struct Arguments {
+    long seeds = 100;
+    long jobs = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+    long minutes = 10;
+    long level = -1;
+};
+
+// Reads one argument into value; false, with the reason on stderr, when it is not a
+// whole number from least to most.
+bool readNumber(const char* name, const std::string& text, long least, long most, long& value) {
+    const char* end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "cannot read %s \"%s\" as a whole number\n", name, text.c_str());
+        return false;
+    }
+    if (number < least || number > most) {
+        std::fprintf(stderr, "%s is %ld, but must be from %ld to %ld\n", name, number, least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// None, with the reason on stderr, when the arguments do not describe a sweep.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    if (argc > 5) {
+        std::fprintf(stderr, "%d arguments given, but there are only 4\n", argc - 1);
+        return std::nullopt;
+    }
+    using Long = std::numeric_limits<long>;
+    Arguments a;
+    const bool good = (argc < 2 || readNumber("SEEDS", argv[1], 1, kMaxSeeds, a.seeds)) &&
+                      (argc < 3 || readNumber("JOBS", argv[2], Long::min(), Long::max(), a.jobs)) &&
+                      (argc < 4 || readNumber("MINUTES", argv[3], 1, kMaxMinutes, a.minutes)) &&
+                      (argc < 5 || readNumber("LEVEL", argv[4], -1, kLevels - 1, a.level));
+    if (!good) return std::nullopt;
+    a.jobs = std::clamp(a.jobs, 1L, 64L);
+    return a;
+}
+
 } // namespace
 } // namespace deeper
 
 int main(int argc, char** argv) {
     using deeper::Tally;
-    const long count = argc > 1 ? std::atol(argv[1]) : 100;
-    const long hardware = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
-    const long jobs = std::clamp(argc > 2 ? std::atol(argv[2]) : hardware, 1L, 64L);
-    const int minutes = argc > 3 ? std::atoi(argv[3]) : 10;
-    const int level = argc > 4 ? std::atoi(argv[4]) : -1;
+    const auto arguments = deeper::readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: monster_stuck_sweep [SEEDS] [JOBS] [MINUTES] [LEVEL]\n");
+        return 2;
+    }
+    const long count = arguments->seeds;
+    const long jobs = arguments->jobs;
+    const int minutes = static_cast<int>(arguments->minutes);
+    const int level = static_cast<int>(arguments->level);
     std::vector<std::pair<pid_t, int>> children;
     const auto wallStart = std::chrono::steady_clock::now();
     for (long j = 0; j < jobs; ++j) {
@@ -118,5 +176,9 @@
     std::printf("wandering: %.0f%% of the monsters' time; the still player was killed in %ld levels\n",
                 100.0 * all.wanderedSeconds / std::max(1.0, static_cast<double>(all.monsters) * minutes * 60.0),
                 all.killed);
+    if (all.monsters == 0) {
+        std::fprintf(stderr, "the levels had no monster to watch: nothing was judged\n");
+        return 1;
+    }
     return all.stuck == 0 ? 0 : 1;
 }
